The test that checks how an exception escaping a queued block reaches the terminate handler posts its block only with plain `async`, to one serial queue and the main queue. Blocks also arrive on concurrent queues, through `barrierAsync`, `after` and `asyncLast`, and an exception can pass through a nested `sync` on its way out. A crash handler needs the exception in those cases too, so please cover them. Please also pin down the counterpart: an exception thrown by a `sync` or `barrierSync` block goes to the caller, and the queue keeps working afterwards.

The exception test exists because a crash handler can read what was thrown only while the exception is still current. At the moment its table holds two pairs, `com.example.worker` and `main`, and each one goes through the same `queue->async` call. The first queue is created without an attribute, so it is serial, and the main queue is serial as well. The property is therefore pinned for serial queues and for one way of posting.

That is narrow compared with what `DispatchQueue` offers. Its contract says that an exception escaping an async block stops the process and names the queue, and it offers `barrierAsync`, `after` and `asyncLast` besides `async`. A concurrent queue also keeps its pending blocks apart from the serial intake, so it probably starts them from different code. If one of those paths caught the exception and aborted plainly, the present table would still pass, and a crash report would lose the reason for the crash.

The loop body already does what I need: it installs the terminate handler, posts a throwing block, runs the main run loop for up to 30 seconds and matches the queue's label in the message. Only the posting step has to vary. I therefore turn the pair into a small struct, `AsyncPost`, which adds a description and a function that posts a given block to a given queue. The alternative is a separate test for each posting call, but each would repeat the terminate handler and the expected text, and those copies could drift apart.

The `post` member is a plain function pointer, because none of the lambdas in the table captures anything. I keep the label as a literal instead of asking the queue for it, so the expectation stays independent of the object under test. The trace now prints the description, because several cases share the label `com.example.worker` and a failure would otherwise not say which case it belongs to.

Two cases need some care. `asyncLast` is meant to be called as the last step of a running block, so calling it straight from the test thread would not be its intended use. The case posts an outer block with `async`, and that block calls `asyncLast` with the throwing one. For `after` I use a delay of one millisecond, which is far below the 30 seconds for which the child keeps its run loop going, yet still makes the block wait for a deadline.

The nested `sync` case checks something slightly different. An async block on `com.example.worker` creates a queue labelled `com.example.inner` and calls `sync` on it with the throwing block. Since `sync` rethrows, the exception comes back into the outer block and escapes from there. The queue to be named is the one whose async block let the exception out, so the expected label is `com.example.worker` and not `com.example.inner`. This is the case in which a wrong label would mislead a reader most.

As a concrete example, take a block that throws `std::out_of_range("index 3 beyond bounds")` and is posted with `barrierAsync` to a concurrent queue. Under the present lines that combination never runs, because the table has no concurrent queue and the loop calls only `async`. Under the new lines it is posted to the queue labelled `com.example.wide`, and the expected text becomes "a block on queue 'com.example.wide'" followed by the rest of the existing pattern. The two present cases keep their labels, their queues and the `async` call.

The counterpart belongs next to this test because it marks where the fatal rule ends. A block given to `sync` or `barrierSync` has a caller who can receive the exception, so the process must go on. The new test runs a serial and a concurrent queue through both calls and expects `std::out_of_range` each time. It then runs one more `sync` and one more `barrierSync` on the same queue and expects `ran` to be 2. That second half matters, because a queue that forgot to give back its turn or its barrier after an exception could deliver the exception correctly and then never run anything again.

I leave some things out on purpose. `apply` requires that its block does not throw, so there is no promised outcome to test. The global queues have labels that I would have to assume, and a wrong guess would make the test fail for no good reason. I also do not force a `sync` to wait behind a running block, since that needs additional synchronisation between threads; these checks use queues with no other work pending.

The rest is small. I include `<chrono>`, `<memory>` and `<string>` directly, because the table and the loop use names from them and should not depend on what the platform headers bring in. Every expectation follows from what the queue already promises, so no production code has to change. If one of the new cases does fail, it points at a posting path that breaks that promise, and the trace says which one.

@@ -6,15 +6,27 @@
 #include "platform/dispatch/OperationQueue.h"
 #include "platform/runloop/RunLoop.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// A way for a block to reach a queue with no caller waiting for it, and the label of the queue that
+// must be named when the block throws.
+struct AsyncPost {
+    const char* way;
+    const char* label;
+    std::shared_ptr<DispatchQueue> queue;
+    void (*post)(const std::shared_ptr<DispatchQueue>& queue, const DispatchQueue::Block& block);
+};
 
 class DispatchMisuseDeathTest : public testing::Test {
 protected:
@@ -63,12 +75,31 @@
 // A crash handler learns what was thrown only while the exception is still current in the terminate
 // handler: the queue must not swallow it into a plain abort.
 TEST_F(DispatchMisuseDeathTest, AnExceptionThrownByAnAsyncBlockReachesTheTerminateHandlerStillCurrent) {
-    const std::pair<const char*, std::shared_ptr<DispatchQueue>> cases[] = {
-        {"com.example.worker", DispatchQueue::create("com.example.worker")},
-        {"main", DispatchQueue::main()},
+    using Queue = std::shared_ptr<DispatchQueue>;
+    using Block = DispatchQueue::Block;
+    const Queue worker = DispatchQueue::create("com.example.worker");
+    const Queue wide = DispatchQueue::create("com.example.wide", DispatchQueueAttr::Concurrent);
+    const auto async = [](const Queue& queue, const Block& block) { queue->async(block); };
+    const AsyncPost cases[] = {
+        {"async, serial", "com.example.worker", worker, async},
+        {"async, main", "main", DispatchQueue::main(), async},
+        {"async, concurrent", "com.example.wide", wide, async},
+        {"barrierAsync", "com.example.wide", wide,
+         [](const Queue& queue, const Block& block) { queue->barrierAsync(block); }},
+        {"after", "com.example.worker", worker,
+         [](const Queue& queue, const Block& block) { queue->after(std::chrono::milliseconds(1), block); }},
+        {"asyncLast", "com.example.worker", worker,
+         [](const Queue& queue, const Block& block) {
+             queue->async([queue, block] { queue->asyncLast(block); });
+         }},
+        // sync rethrows into the async block, so it is the outer queue that gets named.
+        {"sync inside async", "com.example.worker", worker,
+         [](const Queue& queue, const Block& block) {
+             queue->async([block] { DispatchQueue::create("com.example.inner")->sync(block); });
+         }},
     };
-    for (const auto& [label, queue] : cases) {
-        SCOPED_TRACE(label);
+    for (const auto& [way, label, queue, post] : cases) {
+        SCOPED_TRACE(way);
         EXPECT_DEATH(
             {
                 std::set_terminate([] {
@@ -80,7 +111,7 @@
                     }
                     std::abort();
                 });
-                queue->async([] { throw std::out_of_range("index 3 beyond bounds"); });
+                post(queue, [] { throw std::out_of_range("index 3 beyond bounds"); });
                 RunLoop::main()->runModeForRealTime(RunLoop::defaultMode, std::chrono::seconds(30));
             },
             std::string("a block on queue '") + label +
@@ -88,4 +119,22 @@
     }
 }
 
+// A sync block has a caller to throw to: the process goes on, and so does the queue.
+TEST_F(DispatchMisuseDeathTest, AnExceptionThrownByASyncBlockReachesItsCallerInstead) {
+    const std::shared_ptr<DispatchQueue> queues[] = {
+        DispatchQueue::create("com.example.worker"),
+        DispatchQueue::create("com.example.wide", DispatchQueueAttr::Concurrent),
+    };
+    for (const auto& queue : queues) {
+        SCOPED_TRACE(queue->label());
+        const auto throwing = [] { throw std::out_of_range("index 3 beyond bounds"); };
+        EXPECT_THROW(queue->sync(throwing), std::out_of_range);
+        EXPECT_THROW(queue->barrierSync(throwing), std::out_of_range);
+        int ran = 0;
+        queue->sync([&] { ++ran; });
+        queue->barrierSync([&] { ++ran; });
+        EXPECT_EQ(ran, 2);
+    }
+}
+
 } // namespace
